When the picture is shown narrower than 320 pixels or lower than 200, parts of the screen go missing. Each window pixel then covers several screen pixels but shows two neighbours at most along an axis, so a one-pixel line fades, or vanishes altogether, depending on where it happens to lie. In a small window or page canvas, every screen pixel should count in proportion to the area it covers, so thin lines and lettering keep an even weight. Partial redraws must stay correct at those sizes, and pictures of at least 320 x 200 must look exactly as today.

DrawRow builds every window row from one Tap, which names a screen row `first` and perhaps the row after it. The pointers `upper` and `lower` are therefore the only two screen rows that a window row can read, and columns work the same way through columns_. The comment in AxisTaps states the assumption behind this: a window at least as large as the screen covers at most two screen pixels with each of its own. Below that size the assumption fails, and whatever lies beyond the second screen pixel is not read.

A picture of 80 x 60 shows it clearly. Window row 0 covers screen rows 0 to 3.33, so rows 0, 1 and 2 lie wholly inside it, but a tap starting at row 0 reads rows 0 and 1 only. A white line on screen row 2 of a black screen is then drawn nowhere. At 160 x 120 the fault is milder. Window row 1 covers screen rows 1.67 to 3.33, and row 3 contributes nothing to it because the tap stops at row 2. Lines of equal thickness thus come out with different brightness, although the scaler exists to prevent exactly that.

I could let Tap hold more than two pixels, but Tap is declared in the header, and AxisTaps returns it to callers such as the tests. The two-pixel form is also right and cheap for enlarged pictures, which are the usual case. I prefer to leave the taps alone and give shrunken pictures a path of their own. A helper, Shrinks, tells whether either side of the area is smaller than the screen, and DrawRow then takes each window pixel from AverageAt, which averages all the screen pixels beneath it.

The averaging can be exact in integers. Overlap measures the common length of a window pixel and a screen pixel in units of one screen pixel divided by the area's length. Over one window pixel these lengths add up to 320 across and 200 down, so the products of the two add up to 64000 whatever the picture's size. A channel sum is at most 255 times 64000, or 16,320,000, which fits easily in 32 bits. Adding half of 64000 before dividing rounds to nearest, and a flat colour comes back unchanged. All four bytes are averaged independently, as PackedColours requires.

With this, the white line on row 2 at 80 x 60 has an overlap of 60 out of 200 with window row 0, so its white channels become 77 there instead of 0. At 160 x 120, a white line on screen row 3 gives 51 in window row 1 and 102 in window row 2. A line on row 2 gives 153 in window row 1 alone. Both lines now carry the same total of 153.

WindowRectOf has to follow, because it currently finds the affected window pixels from what the taps read. If only screen row 3 changes at 160 x 120, window row 1 depends on it now, yet a rectangle based on taps would leave that row stale. CoveredSpan computes the range from the geometry and gives window rows 1 to 2. The same function serves AverageAt in the opposite direction, so drawing and redrawing agree on which pixels touch. It also limits the range to the axis, so a changed rectangle wholly off the screen still gives left > right or top > bottom and hence an empty result.

The switch applies when either side is too small, not only when both are. A 300 x 225 picture shrinks the columns while it enlarges the rows, and the average handles both axes at once. When neither side is smaller than the screen, Shrinks is false and both functions continue with the taps as before. The cost stays modest, since a smaller picture has fewer pixels to average.

A test should draw single white rows and columns at sizes such as 80 x 60 and 160 x 120, and check that each leaves the same total brightness to within rounding. It should also check that a flat screen stays flat, and that redrawing only the rectangle from WindowRectOf after a change matches a full draw. A comparison at 320 x 240 would pin down that larger pictures are unaffected.

@@ -27,6 +27,53 @@
   if (areaPixels <= 0) return 0;
   const long long at = FloorQuotient((2LL * offset + 1) * screenPixels, 2LL * areaPixels);
   return static_cast<int>(std::clamp<long long>(at, 0, screenPixels - 1));
+}
+
+// Whether the screen has more pixels than `area` across or down, so that a window
+// pixel can cover more than the two screen pixels of a tap.
+bool Shrinks(const Rect& area) {
+  return area.width < kScreenWidth || area.height < kScreenHeight;
+}
+
+// An axis divided into `pixels` and also into `otherPixels`: the range [first, last]
+// of the latter that the range [from, to] of the former touches; empty (first > last)
+// when [from, to] lies off the axis.
+std::pair<int, int> CoveredSpan(int from, int to, int pixels, int otherPixels) {
+  const long long start = 1LL * std::max(from, 0) * otherPixels;
+  const long long end = (std::min(to, pixels - 1) + 1LL) * otherPixels;
+  return {static_cast<int>(FloorQuotient(start, pixels)),
+          static_cast<int>(FloorQuotient(end - 1, pixels))};
+}
+
+// The length that a window pixel and a screen pixel touching it share on an axis, in
+// units of 1 / areaPixels of a screen pixel; a window pixel is screenPixels long.
+std::uint32_t Overlap(int windowPixel, int screenPixel, int areaPixels, int screenPixels) {
+  const long long start = std::max(1LL * windowPixel * screenPixels, 1LL * screenPixel * areaPixels);
+  const long long end =
+      std::min((windowPixel + 1LL) * screenPixels, (screenPixel + 1LL) * areaPixels);
+  return static_cast<std::uint32_t>(end - start);
+}
+
+// The colour of pixel (x, y) of `area`: the average, byte by byte, of all the screen
+// pixels it covers, each weighted by the part covered.
+std::uint32_t AverageAt(const ScreenPixels& screen, const PackedColours& colours,
+                        const Rect& area, int x, int y) {
+  const auto [left, right] = CoveredSpan(x, x, area.width, kScreenWidth);
+  const auto [top, bottom] = CoveredSpan(y, y, area.height, kScreenHeight);
+  std::uint32_t sums[4] = {};
+  for (int r = top; r <= bottom; ++r) {
+    const std::uint32_t rowShare = Overlap(y, r, area.height, kScreenHeight);
+    for (int c = left; c <= right; ++c) {
+      const std::uint32_t weight = rowShare * Overlap(x, c, area.width, kScreenWidth);
+      const std::uint32_t colour = colours[screen[static_cast<std::size_t>(r * kScreenWidth + c)]];
+      for (int i = 0; i < 4; ++i) sums[i] += ((colour >> (8 * i)) & 0xFFu) * weight;
+    }
+  }
+  // The weights of one window pixel always add up to this.
+  constexpr std::uint32_t kWhole = kScreenWidth * kScreenHeight;
+  std::uint32_t mixed = 0;
+  for (int i = 0; i < 4; ++i) mixed |= ((sums[i] + kWhole / 2) / kWhole) << (8 * i);
+  return mixed;
 }
 
 // The window pixels [first, last] of an axis whose taps read screen pixels
@@ -87,7 +134,8 @@
   if (screenPixels <= 0) return taps;
   // Window pixel i covers the screen from i * n / D to (i + 1) * n / D; counted here
   // in units of 1 / D of a screen pixel. A window at least as large as the screen
-  // covers at most two screen pixels with each of its own.
+  // covers at most two screen pixels with each of its own; a picture smaller than the
+  // screen is drawn by AverageAt, not from taps.
   const long long n = screenPixels;
   const long long d = areaPixels;
   for (long long i = 0; i < d; ++i) {
@@ -137,14 +185,23 @@
 
 Rect EvenScaler::WindowRectOf(const Rect& changed) const {
   if (changed.Empty() || area_.Empty()) return {};
-  const auto [left, right] = TapSpan(columns_, changed.x, changed.x + changed.width - 1);
-  const auto [top, bottom] = TapSpan(rows_, changed.y, changed.y + changed.height - 1);
+  const int lastX = changed.x + changed.width - 1;
+  const int lastY = changed.y + changed.height - 1;
+  const bool shrunk = Shrinks(area_);
+  const auto [left, right] = shrunk ? CoveredSpan(changed.x, lastX, kScreenWidth, area_.width)
+                                    : TapSpan(columns_, changed.x, lastX);
+  const auto [top, bottom] = shrunk ? CoveredSpan(changed.y, lastY, kScreenHeight, area_.height)
+                                    : TapSpan(rows_, changed.y, lastY);
   if (left > right || top > bottom) return {};
   return {area_.x + left, area_.y + top, right - left + 1, bottom - top + 1};
 }
 
 void EvenScaler::DrawRow(const ScreenPixels& screen, const PackedColours& colours, int areaRow,
                          int left, int right, std::uint32_t* out) const {
+  if (Shrinks(area_)) {
+    for (int c = left; c < right; ++c) *out++ = AverageAt(screen, colours, area_, c, areaRow);
+    return;
+  }
   const Tap rowTap = rows_[static_cast<std::size_t>(areaRow)];
   const std::uint8_t* upper = screen.data() + rowTap.first * kScreenWidth;
   const std::uint8_t* lower = rowTap.secondWeight > 0 ? upper + kScreenWidth : upper;
